Several gathering tests follow the result of a record lookup without checking that the record was found. If a run wrongly leaves such a record out, the test dereferences a null pointer and can take the whole test program down, instead of failing under its own name. The empty Library value of record 5 is read just as blindly. The split-set test also empties the shared split-set paths only when it reaches its last line. We want a missing record or value reported as an ordinary failure of that test, and the split-set paths emptied however the test ends.

The lookup `by_id` ends in `return nullptr` when no record has the requested id. That is a sensible answer for a test that asks whether a record was left out. The per-record checks and the filename key checks use it differently, though: they write `g.by_id(1)->algorithms` or `g.by_id(1)->name_key` directly inside `EXPECT_EQ`. There the null is dereferenced before the comparison can happen, so the case these tests should report most clearly, a record that went missing, is undefined behaviour and in practice most likely a segmentation fault.

Take record 7 in the per-record checks, and suppose a fault in the gathering drops it. Today `g.by_id(7)` gives `nullptr`, `->algorithms` reads through it, and the process probably dies without saying which id was absent. Any test due to run later in the same process is lost as well. With the new accessor `record`, `g.record(7)` throws a `std::runtime_error` with the text "record 7 was not gathered". GoogleTest catches exceptions from a test body by default, so it reports that text as the failure of this one test and goes on to the next.

The Library check has a second blind step. `*g.by_id(5)->column_values.find("Library")` dereferences the `std::optional` that `find` returns, and an empty optional is also undefined behaviour. The check exists to tell an empty text from an absent value, so it should fail properly when the value is absent. Comparing the optional itself with `""` does that: a stored empty text is equal, while an empty optional is unequal and shows up as a normal mismatch. Today's correct result, a present and empty value, passes in both forms.

I considered putting an `ASSERT_NE` in front of each lookup. The per-record block would then need a named pointer and an assertion for each of nine ids, which would bury the expected tag sets that make the block readable. Changing `by_id` itself to throw is no better, because its null answer is useful to a test that expects a record to be absent. A second accessor beside it lets each call say which of the two it means, and the per-record expectations keep their one-line form.

I also considered calling `ADD_FAILURE` and returning a blank record. The test would then carry on and compare default values with the expected ones, so a single missing record would produce further mismatches that explain nothing. An exception stops at the first real cause. The price is that the remaining checks of that test do not run, but today's null dereference does not reliably get to them either.

Leaving a test early has a consequence for the split-set test. It empties the process-wide split-set paths at its start and again in its last statement, and an exception from `g.run` already skips that last statement. A throwing lookup would add another way to skip it, and "/s/Door.L.wav" could then stay registered for whichever test comes next. I therefore move both calls into a small scope object, `CleanSplitSets`, whose constructor and destructor each empty the paths. `NoVolumes` already treats the volume probe this way, so the pattern is familiar here. The object is declared first in the test, so it is destroyed last, after the `Gathered` object and the temporary folder.

The lifetime of the result needs a word in the comment. `record` returns a reference to the same element that `by_id` points to, so the reference becomes invalid when the next run replaces the list. The calls I convert all use it within a single expression, so none of them holds it across the later `g.run(tags_only, p)`.

No expected value changes, so with a correct gathering these tests should pass as before. What they must still pin down is the same set of tags, file looks and name keys, with "Door.wav" for records 1 and 3 and "Door.R.wav" for record 2. A separate test for the helper seems unnecessary. To see the failure path, it is enough to ask temporarily for an id that the catalogue does not contain and check that the message names it and that the following tests still run.

@@ -85,6 +85,14 @@
   }
 };
 
+// The split-set paths outlive a single gathering, so they are cleared before the test to start
+// from nothing and after it to leave nothing for other tests. The destructor does the latter even
+// when the test is left early by an exception or a failed assertion.
+struct CleanSplitSets {
+  CleanSplitSets() { audio::clear_split_set_paths_for_testing(); }
+  ~CleanSplitSets() { audio::clear_split_set_paths_for_testing(); }
+};
+
 // Switches on the basic part and leaves every other switch at its default; a test then turns on
 // just the checks it is about, so a mark on a record can be traced to one of them.
 records::Enabled no_checks() {
@@ -121,6 +129,14 @@
     for (const auto& g : db.records)
       if (g.front().id == id) return &g.front();
     return nullptr;
+  }
+  // For a record that the run must have gathered: a missing one ends the test with an exception
+  // that names its id, where following the null of by_id could end the whole test program. The
+  // reference holds no longer than a pointer from by_id does.
+  const records::FileRecord& record(std::uint64_t id) const {
+    const records::FileRecord* r = by_id(id);
+    if (!r) throw std::runtime_error(fmt::format("record {} was not gathered", id));
+    return *r;
   }
   // Joins percentage and text, so a payload with progress 100 and message "Complete" becomes "100
   // Complete". Sub-status events of other stages are passed over.
@@ -251,7 +267,7 @@
     EXPECT_FALSE(r->column_values.contains("_Dirty"));
     EXPECT_TRUE(r->column_values.contains("FXName"));  // NULL reads as empty text
   }
-  EXPECT_EQ(*g.by_id(5)->column_values.find("Library"), "");
+  EXPECT_EQ(g.record(5).column_values.find("Library"), "");
 }
 
 TEST(Gather, FixedColumnsAndUnreadableRows) {
@@ -341,24 +357,24 @@
   p.autoselects = {"_Alt"};
   g.run(e, p);
   using A = records::Algorithm;
-  EXPECT_EQ(g.by_id(1)->algorithms, (records::AlgorithmSet{A::Keep}));
-  EXPECT_EQ(g.by_id(2)->algorithms, (records::AlgorithmSet{A::InvalidPath}));
+  EXPECT_EQ(g.record(1).algorithms, (records::AlgorithmSet{A::Keep}));
+  EXPECT_EQ(g.record(2).algorithms, (records::AlgorithmSet{A::InvalidPath}));
   // Being offline adds marks but does not take Keep away. A failed check does: row 8 is offline as
   // well and loses Keep because its 0:00.100 is too short.
-  EXPECT_EQ(g.by_id(3)->algorithms, (records::AlgorithmSet{A::Offline, A::OfflineFile, A::Keep}));
-  EXPECT_EQ(g.by_id(4)->algorithms, (records::AlgorithmSet{A::Duration}));
-  EXPECT_EQ(g.by_id(5)->algorithms, (records::AlgorithmSet{A::LongDuration}));
-  EXPECT_EQ(g.by_id(6)->algorithms, (records::AlgorithmSet{A::Keep}));
+  EXPECT_EQ(g.record(3).algorithms, (records::AlgorithmSet{A::Offline, A::OfflineFile, A::Keep}));
+  EXPECT_EQ(g.record(4).algorithms, (records::AlgorithmSet{A::Duration}));
+  EXPECT_EQ(g.record(5).algorithms, (records::AlgorithmSet{A::LongDuration}));
+  EXPECT_EQ(g.record(6).algorithms, (records::AlgorithmSet{A::Keep}));
   // The tag is found in the folder name, not in the file name. That folder was never created, so
   // the path is invalid too and both marks stand side by side.
-  EXPECT_EQ(g.by_id(7)->algorithms, (records::AlgorithmSet{A::InvalidPath, A::FileTags}));
-  EXPECT_EQ(g.by_id(8)->algorithms, (records::AlgorithmSet{A::Offline, A::OfflineFile, A::Duration}));
-  EXPECT_EQ(g.by_id(9)->algorithms, (records::AlgorithmSet{A::Keep}));
+  EXPECT_EQ(g.record(7).algorithms, (records::AlgorithmSet{A::InvalidPath, A::FileTags}));
+  EXPECT_EQ(g.record(8).algorithms, (records::AlgorithmSet{A::Offline, A::OfflineFile, A::Duration}));
+  EXPECT_EQ(g.record(9).algorithms, (records::AlgorithmSet{A::Keep}));
   // The look is kept for the keeper choice, with why the status was unreadable.
-  EXPECT_EQ(g.by_id(9)->file_look,
+  EXPECT_EQ(g.record(9).file_look,
             (platform::FileLook{platform::FileStatus::Unreadable, platform::UnreadableCause::LinkLoop}));
   // A file that was found leaves the look at its default value.
-  EXPECT_EQ(g.by_id(1)->file_look, platform::FileLook{});
+  EXPECT_EQ(g.record(1).file_look, platform::FileLook{});
 
   // An empty tag text would occur in every path: it marks nothing.
   p.autoselects = {""};
@@ -548,9 +564,7 @@
 }
 
 TEST(Gather, SplitSetsAndFilenameKeys) {
-  // The split-set paths outlive a single gathering, so they are cleared before the test to start
-  // from nothing and after it to leave nothing for other tests.
-  audio::clear_split_set_paths_for_testing();
+  CleanSplitSets split_sets;
   test::TempDir dir;
   Gathered g(test::make_catalogue(
       dir / "split.sqlite",
@@ -562,12 +576,11 @@
   // The two-channel row loses its ".L" and gets the same key as "Door copy.1.wav", whose copy
   // ending is removed, so rows 1 and 3 can meet as duplicates. The one-channel row keeps ".R" in
   // its key.
-  EXPECT_EQ(g.by_id(1)->name_key, "Door.wav");
-  EXPECT_EQ(g.by_id(2)->name_key, "Door.R.wav");
-  EXPECT_EQ(g.by_id(3)->name_key, "Door.wav");
+  EXPECT_EQ(g.record(1).name_key, "Door.wav");
+  EXPECT_EQ(g.record(2).name_key, "Door.R.wav");
+  EXPECT_EQ(g.record(3).name_key, "Door.wav");
   // The gathering also notes the path as a split set, which other code can ask for afterwards.
   EXPECT_TRUE(audio::is_split_set_path("/s/Door.L.wav"));
-  audio::clear_split_set_paths_for_testing();
 }
 
 TEST(Gather, CatalogueFromTheFixtureGenerator) {
